The general SVG line plot is barely tested on its own: its calls pass no series, and its argument checks cover an empty x range and a zero y tick. Please test it with caller-made series, covering point placement, point order and escaped series labels, and also cover an empty y range, a zero x tick and negative ticks, so that regressions in the general renderer show up.

In `RejectsEmptyRangesAndTicks`, `render_svg_plot` is called with an empty series list, and two bad settings are tried: `x_max` equal to `x_min`, and `y_tick` set to 0. The header promises more: `std::invalid_argument` for an empty range on either axis and for any tick spacing that is not positive. An implementation that forgot the y range or the x tick, or that compared a tick with zero for equality alone, would still pass these two checks. A wrong tick step is worth pinning down, because a grid loop with a zero or negative step may never end.

The other gap is the drawing itself. `BrightnessCurvesPassThroughTheSweepPoints` feeds sweep points, and the header says that brightness points are sorted by knob value. For a plain `PlotSeries`, the header says that points are drawn in the order given. A sort that slipped from the brightness code into the general renderer would therefore go unnoticed by a sweep test. So I want a test that builds its own `PlotSeries` values and calls `render_svg_plot` directly, rather than more knob positions in the sweep.

The first series runs through (-1, 12), (2, 30) and (0, 15). If the renderer sorted by x, the second vertex would land at the pixel for (0, 15) instead of (2, 30), and the comparison would fail. The axes run from -2 to 2 and from 10 to 30, so neither minimum is zero. A renderer that ignored `x_min` or `y_min` while `PlotFrame` respected them would be caught as well. The second series is a flat line with two points, so the series differ in length and their points cannot be mixed up silently. I compare against `PlotFrame` built from the same options, with a tolerance of 0.01 pixels, which leaves room for coordinates rounded to two decimals.

The labels are "there & back" and "<flat>". Written without escaping, the ampersand would make `XmlReader` fail on an unknown or unfinished entity, and "<flat>" would be read as an element. With escaping, the reader gives back the original text, so I can look for each label followed by the separator that the test puts after every text element. I leave the stroke colour unchecked, because the header does not say which SVG attribute carries it.

For the rejections I stay with the existing pattern: reset the options, spoil one field, expect the exception. With the default options, `y_max` set to `y_min` gives the range 0 to 0, which must throw. An `x_tick` of 0 must throw, and so must -0.1 on either axis. Today's checks try none of these values. I do not test a reversed range, since the header speaks of an empty one and does not clearly settle that case.

@@ -21,6 +21,40 @@
         if (std::sscanf(pair.c_str(), "%lf,%lf", &x, &y) == 2) out.emplace_back(x, y);
     }
     return out;
+}
+
+TEST(Plot, DrawsEachSeriesThroughItsPointsInTheOrderGiven) {
+    PlotOptions o;
+    o.x_min = -2;
+    o.x_max = 2;
+    o.x_tick = 1;
+    o.y_min = 10;
+    o.y_max = 30;
+    o.y_tick = 10;
+    // The first series turns back along x: its points must not be sorted.
+    const std::vector<PlotSeries> series = {{"there & back", "#d62728", {{-1, 12}, {2, 30}, {0, 15}}},
+                                            {"<flat>", "#1f77b4", {{-2, 20}, {2, 20}}}};
+    const std::string svg = render_svg_plot(series, o);
+    XmlReader reader(svg);
+    const auto root = reader.parse();
+    ASSERT_TRUE(root) << reader.error();
+
+    std::vector<const XmlElement*> lines, texts;
+    root->find_all("polyline", lines);
+    root->find_all("text", texts);
+    std::string all;
+    for (auto* t : texts) all += t->text + "|";
+    ASSERT_EQ(lines.size(), series.size());
+    const PlotFrame frame(o);
+    for (std::size_t s = 0; s < series.size(); ++s) {
+        EXPECT_NE(all.find(series[s].label + "|"), std::string::npos) << series[s].label << " in " << all;
+        const auto pts = polyline_points(*lines[s]);
+        ASSERT_EQ(pts.size(), series[s].points.size()) << series[s].label;
+        for (std::size_t i = 0; i < pts.size(); ++i) {
+            EXPECT_NEAR(pts[i].first, frame.px(series[s].points[i].first), 0.01) << series[s].label << " point " << i;
+            EXPECT_NEAR(pts[i].second, frame.py(series[s].points[i].second), 0.01) << series[s].label << " point " << i;
+        }
+    }
 }
 
 TEST(Plot, BrightnessCurvesPassThroughTheSweepPoints) {
@@ -67,6 +101,16 @@
     o.x_max = o.x_min;
     EXPECT_THROW(render_svg_plot({}, o), std::invalid_argument);
     o = {};
+    o.y_max = o.y_min;
+    EXPECT_THROW(render_svg_plot({}, o), std::invalid_argument);
+    o = {};
+    o.x_tick = 0;
+    EXPECT_THROW(render_svg_plot({}, o), std::invalid_argument);
+    o.x_tick = -0.1;
+    EXPECT_THROW(render_svg_plot({}, o), std::invalid_argument);
+    o = {};
+    o.y_tick = -0.1;
+    EXPECT_THROW(render_svg_plot({}, o), std::invalid_argument);
     o.y_tick = 0;
     EXPECT_THROW(render_svg_plot({}, o), std::invalid_argument);
 }
